The activity "list" call can page through the audit trail but cannot narrow it to one account. An administrator who wants to know what one account did must page through everybody's lines. Let "list" take an optional "caller" parameter, an exact account name, so that items, paging and total cover that account's lines alone. An empty or overlong name is a bad parameter. Calls without "caller" answer as before.

List reads "start" and "limit" through ReadParams, gathers the lines of both audit files newest first into lines, and then takes the page from start up to the smaller of lines.size() and start plus limit. Nothing in that path looks at who made a call. An administrator following one account has to fetch page after page and pick out the matching items, and a single page can easily hold none of them.

The filter belongs between gathering the lines and cutting the page. If I filtered the finished page instead, a page of 50 could come back with two items or none, and start would still count other accounts' lines. By shrinking lines first, the existing arithmetic for end works on the matching lines, and the total, which the API defines as a count of lines, follows them too. The "complete" flag should keep its meaning: it tells whether older lines lie beyond the window, whoever made them. The price is that a filtered call parses each line in the window rather than one page of them. The window is bounded at 4 MiB and only calls with "caller" pay this, so I accept it. Searching the raw text for the name would be cheaper, but it could match another member and would miss a name written with JSON escapes.

I compare against the "caller" member that ActivityItem gives, so the filter matches exactly what the page would show. A line that is not a JSON object gives a null item, and a const lookup on that yields null, which equals no string. Such lines therefore drop out of a filtered answer, while an unfiltered one still marks them as unreadable. The same holds for lines without a caller.

Reading the parameter needs some care, because ParseParamValue turns text that is strict JSON into that value. An account called 123 would arrive as a number, so when the value is not a string I take the parameter's own text. A quoted "123" also works, since it parses as a string. I refuse an empty name or one over kMaxText bytes with kErrorBadParameter, as a bad start or limit is refused. Since a valid name is never empty, an empty string can safely stand for no filter inside List.

Suppose the trail holds, newest first, one line by admin, one by operator and another by admin. With caller=operator and limit=1, the present code ignores the name, sets end to 1 and returns the newest admin line. With the filter, lines shrinks to one entry and the answer holds the operator line. With caller=admin, start=1 and limit=1, the present code returns the operator line, and the filter makes it the older admin line. A test should pin down both cases, the name 123 given bare and quoted, an unreadable line that is left out, and an empty name that answers 114.

@@ -126,9 +126,35 @@
   return true;
 }
 
+// Reads the optional "caller", an exact account name; *caller stays empty without it. A name that
+// reads as another JSON value, such as 123, is taken as its text. False for an empty or overlong name.
+bool ReadCaller(const FormFields& params, std::string* caller) {
+  const auto param = params.find("caller");
+  if (param == params.end()) return true;
+  const Json::Value value = kalohost::ParseParamValue(param->second);
+  *caller = value.isString() ? value.asString() : param->second;
+  return !caller->empty() && caller->size() <= kMaxText;
+}
+
+// Keeps only the lines whose item shows caller, in their order; an unreadable line shows none.
+void KeepLinesOf(const std::string& caller, std::vector<std::string>* lines) {
+  const Json::Value wanted(caller);
+  std::vector<std::string> kept;
+  for (std::string& line : *lines) {
+    const Json::Value item = ActivityItem(line);
+    if (item["caller"] == wanted) kept.push_back(std::move(line));
+  }
+  lines->swap(kept);
+}
+
+// With "caller", "items", "start" and "total" are about that account's lines alone; "complete" still
+// tells whether older lines of any account lie beyond the window.
 void List(const FormFields& params, const std::string& root, HostAnswer* answer) {
   int start = 0, limit = 50;
-  if (!ReadParams(params, &start, &limit)) return AnswerError(answer, kErrorBadParameter);
+  std::string caller;
+  if (!ReadParams(params, &start, &limit) || !ReadCaller(params, &caller)) {
+    return AnswerError(answer, kErrorBadParameter);
+  }
   std::vector<std::string> lines;
   size_t budget = kActivityWindowBytes;
   bool complete = true;
@@ -149,6 +175,8 @@
     }
     AppendNewestFirst(text, &lines);
   }
+  // Before the page is cut, so that start and limit count the lines asked for.
+  if (!caller.empty()) KeepLinesOf(caller, &lines);
   Json::Value items(Json::arrayValue);
   const size_t end = std::min(lines.size(), static_cast<size_t>(start) + static_cast<size_t>(limit));
   for (size_t i = static_cast<size_t>(start); i < end; ++i) {
